The window's two default fonts, DejaVu Sans Mono for the letters and DejaVu Sans for the missing symbols, are expected in a single hard-coded directory. Many systems install the same files elsewhere, so users there must set ZANTO_FONT by hand, and even that does not help the symbol font. Please have both fonts found in the other common system font directories too, and in the user's own `~/.local/share/fonts`. A set ZANTO_FONT must still win, the present directory must still come first, and when no font is found, the path used should stay today's.

Both default paths are built from one constant, kFontDir, which is "/usr/share/fonts/truetype/dejavu/". MonospaceFontPath appends "DejaVuSansMono.ttf" to it when ZANTO_FONT is unset or empty, and FallbackFontPath appends "DejaVuSans.ttf". Neither function checks that the file is there. The path is therefore right only on systems that use this particular layout, although the same font files are packaged widely under other directories.

The two fonts fail in different ways. ZANTO_FONT can work around a missing monospace font, but FallbackFontPath reads no variable, so a misplaced symbol font has no remedy. The comment at the top of the file says that a character which no source supplies stays blank and is no error. A user whose DejaVu Sans sits in another directory would therefore probably see a few empty cells and get no hint of the cause.

I replace the constant with an ordered list of directories, kFontDirs, and let a small function, FindFont, return the first path that can be opened. Both path functions then go through FindFont. The lookup has to run per file and not once for a shared directory, because some systems put the two fonts in separate directories, such as "/usr/share/fonts/dejavu-sans-mono-fonts/" and "/usr/share/fonts/dejavu-sans-fonts/". If I picked one directory by finding the monospace font, the symbol font would still be missed there.

A second environment variable for the symbol font would also be possible, but it would leave the user to find out that the variable is needed. Asking a font configuration library would cover more layouts, but it would bring in a new dependency for two known file names. A short list of directories needs only the standard library. To test for a file I use std::ifstream rather than SDL's own file functions, because a failed attempt with SDL would leave a message in SDL's error state. That message could later appear in an error text about a different problem.

Take a system whose fonts are only in "/usr/share/fonts/TTF/", with ZANTO_FONT unset. Today MonospaceFontPath returns "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", which does not exist there. With the list, the first candidate fails to open, the second one opens, and the function returns "/usr/share/fonts/TTF/DejaVuSansMono.ttf". FallbackFontPath finds "DejaVuSans.ttf" in the same directory by its own search. On a system where the present directory holds the files, the first candidate already matches, so both results are the same as now.

The user's own directory comes last. If HOME is "/home/u" and no system directory has the file, the candidate is "/home/u/.local/share/fonts/DejaVuSansMono.ttf". An unset or empty HOME has to skip this step, since the path would otherwise begin at the root directory. Trying it after the system directories means that a private copy does not replace the font that an installation uses today. When nothing matches, FindFont returns the name in the first directory, so the caller still gets a non-empty path, and it is the same path as today. LoadCellFont probably puts that path in its error text, which would then keep its wording.

ZANTO_FONT keeps its exact meaning: a non-empty value is returned as it stands, with no check and no search behind it. A mistyped value should fail visibly instead of being silently replaced by another font. A file that opens but is not a usable font also ends the search, because FindFont judges only whether the file can be read. That matches how the single path is treated now, and a damaged installed font is better reported than hidden.

A test should set ZANTO_FONT to a path that does not exist and check that MonospaceFontPath returns it unchanged. With the variable unset, it should check that the result ends in "DejaVuSansMono.ttf", also when HOME is unset. The choice between system directories is harder to pin down in a unit test, since those paths are absolute and depend on the machine. The comment at the top of the file should also say where the fonts are looked for, so I extend it.

@@ -2,8 +2,9 @@
  * Fills a CellFont with the coverage of 256 characters, trying three sources for each: the drawn
  * line glyphs, the monospace font, then a symbol font opened only on demand. A character that none
  * of them supplies stays blank and is no error. Each TrueType font is fitted to the cell by its
- * size, and its glyphs are centred and clipped there. Built without SDL, loading just fails with a
- * message.
+ * size, and its glyphs are centred and clipped there. The fonts are looked for in the directories
+ * that commonly hold them, unless ZANTO_FONT names the monospace one. Built without SDL, loading
+ * just fails with a message.
  */
 #include "platform/sdl/cell_font.h"
 
@@ -22,20 +23,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "platform/cp437.h"
 
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// The system directories that commonly hold the DejaVu fonts, in the order tried. Some systems
+// give the two fonts a directory each, so each file is looked for on its own.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/local/share/fonts/dejavu/",
+};
+// The user's own font directory, below $HOME; tried last.
+constexpr const char* kUserFontDir = "/.local/share/fonts/";
 
 struct FontCloser {
   void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 using Font = std::unique_ptr<TTF_Font, FontCloser>;
 
-std::string FallbackFontPath() { return std::string(kFontDir) + "DejaVuSans.ttf"; }
+// Asked without SDL, so that a failed try leaves no message behind in SDL's error state.
+bool IsReadable(const std::string& path) { return std::ifstream(path).good(); }
+
+// The path of a font file in the first directory that has it. When none does, the path in the
+// first directory, so that opening it fails with a name to report.
+std::string FindFont(const std::string& name) {
+  for (const char* dir : kFontDirs) {
+    std::string path = dir + name;
+    if (IsReadable(path)) return path;
+  }
+  const char* home = std::getenv("HOME");
+  if (home && *home) {
+    std::string path = std::string(home) + kUserFontDir + name;
+    if (IsReadable(path)) return path;
+  }
+  return kFontDirs[0] + name;
+}
+
+std::string FallbackFontPath() { return FindFont("DejaVuSans.ttf"); }
 
 // The largest size whose cell (advance and line height) fits width x height.
 Font OpenFitting(const std::string& path, int width, int height, char32_t sample) {
@@ -90,7 +121,7 @@
 std::string MonospaceFontPath() {
   const char* own = std::getenv("ZANTO_FONT");
   if (own && *own) return own;
-  return std::string(kFontDir) + "DejaVuSansMono.ttf";
+  return FindFont("DejaVuSansMono.ttf");
 }
 
 bool LoadCellFont(int scale, CellFont& font, std::string& error) {
